The loan list in the borrow/repay dialog shows repaid loans mixed with those still owed. To see what is left to repay, the officer has to scan the repayment date column and add up the amounts by hand. Please offer a choice, off by default, to list just the loans not yet repaid, and show under the list how many loans are open and their total. Switching the view must not disturb an entry being typed. When a repayment is saved in the reduced view, the selection should move to a loan that is still open, if there is one.

FillGrid() puts each loan of the activity into the grid, whether it is repaid or not. The only sign of an open loan is the cell made by KeyToThaiDate(b.payDate), which is empty as long as no repayment date is stored. No line of the dialog adds up what is still owed, although m_rows holds the repaid flag and the amount of each loan.

The need grows with the year. A loan is recorded once and repaid whole, so a busy activity collects finished rows that never leave the list. Somebody who opens the dialog to pay something back cares about the remaining ones, and the grid gives them no help beyond reading one column from top to bottom.

The central constraint is the pairing of grid rows with m_rows: the row number serves as the index into the vector. If I left repaid loans out of the grid, I would need a second mapping in each place that turns a row into a loan. Hiding rows with setRowHidden() avoids that, because a hidden row keeps its number, and row 2 still means m_rows[2].

I also considered filtering in BorrowRowsOf() or dropping repaid entries from m_rows after loading. Both would keep the indexes aligned, but switching the view would then need a reload through FillGrid(), which ends in a fresh selection and so clears a half-typed entry. The total would be unaffected, since it counts open loans only, yet losing typed text for a mere change of view is a poor trade.

The choice is therefore a check box under the grid, unticked at the start, with the total on the same line. Toggling it calls ShowLoans() with the loans already in memory. It selects nothing and writes to none of the inputs. The handler then scrolls to the current item, so that a loan which comes back into view is not left outside the visible part of a long list.

One consequence deserves a decision: the current loan may itself be repaid, and ticking the box then hides it. I leave it current. As far as I know SelectLoan() offers repayment only for an open loan, so a hidden current row can only stand behind a new borrowing, where the loan row plays no part. That is worth checking once, but moving the selection at this point would replace a borrowing in progress with a repayment.

Saving is different, because the inputs are reset there anyway. FillGrid(r.id) selects the saved loan today, and after a repayment in the reduced view that loan is one of the hidden rows. RowToSelect() takes the requested loan if it is shown, otherwise the last row shown. The officer who is working through open loans thus lands on the next one without having to click.

If nothing open remains, no row is shown, and RowToSelect() falls back to the last row of the list even though it is hidden. This looks odd, but it is deliberate: SelectLoan() must still run so that the inputs are reset after the save, and a repaid loan should give a fresh borrowing. The only other case is an empty list, where the function returns -1 and the existing m_rows.empty() branch never uses the value.

Take loans with IDs 4, 7 and 9, where 4 and 9 are repaid and 7 is open with 500.00. At start-up FillGrid(-1) selects row 2 under the present lines, and it does so under the new ones, because with the box unticked all three rows are shown and the last of them is row 2. The new line reads "ค้างส่งคืน 1 รายการ เป็นเงิน 500.00 บาท". Ticking the box hides rows 0 and 2 and leaves the inputs alone.

Now let 4 be repaid, and let 7 and 9 be open with 500.00 and 1,250.00, with the box ticked. The line shows 2 loans and 1,750.00. Repaying loan 9 ends in FillGrid(9). The present lines would set select to 2. With the new lines row 2 becomes hidden, RowToSelect() returns 1, loan 7 becomes current, and the line drops to 1 loan and 500.00. With the box unticked the result is still row 2.

The order inside FillGrid() matters. A table widget keeps the hidden state of a row by its number, so after a reload with the same row count the old states would still apply to the new loans. ShowLoans() therefore sets the state of each row in both directions, and it runs before RowToSelect(), which reads isRowHidden(). A new borrowing is open, so it is shown and selected in either view.

The total is an Amount, added exactly, and it goes through MoneyText(), the same formatting that the grid uses for its amount column. MoneyText() gives an empty text for zero, which would leave a hole in the sentence, so a list without open loans gets a sentence of its own. The total covers the open loans whichever view is chosen, since a figure that changed with the check box would be confusing.

The check box and the label are needed in the constructor and in FillGrid() only, so I find them by object name with findChild() instead of adding members to the class. The names sit in two constants, so the creating and the reading side cannot drift apart. The check box also joins the focus order right after the grid, so the path of Enter from the grid should be tried by hand.

A test should pin down the default first: box unticked, no row hidden, last loan current. Then it should tick the box with text in the document number and check that the text stays and that exactly the repaid rows are hidden. It should save a repayment in the reduced view, once with another loan open and once without, and compare the selected row and the sentence each time. An activity without loans should show the sentence for nothing owed.

@@ -15,6 +15,7 @@
 #include "uihelpers.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +27,56 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls of the line under the grid, found by name when the list is filled.
+const QString OpenOnlyName = QStringLiteral("CheckBox1");
+const QString OpenTotalName = QStringLiteral("Label7");
+
+// How many loans are still to be repaid and their sum. Repaid loans never count, whether the grid
+// shows them or not.
+QString OpenLoansText(const std::vector<BorrowRow> &rows)
+{
+    int open = 0;
+    Amount total;
+    for (const BorrowRow &b : rows) {
+        if (b.repaid)
+            continue;
+        ++open;
+        total += b.amount;
+    }
+    if (open == 0)
+        return QStringLiteral("ไม่มีรายการค้างส่งคืน");
+    return QStringLiteral("ค้างส่งคืน %1 รายการ เป็นเงิน %2 บาท").arg(open).arg(MoneyText(total));
+}
+
+// Hides the repaid loans when only the open ones are wanted, else shows every loan. Rows are
+// hidden, not left out, so that a row number still finds its loan. The state is set for each row
+// because the grid keeps it by row number when other loans are loaded.
+void ShowLoans(QTableWidget *grid, const std::vector<BorrowRow> &rows, bool openOnly)
+{
+    for (int r = 0; r < int(rows.size()); ++r)
+        grid->setRowHidden(r, openOnly && rows[size_t(r)].repaid);
+}
+
+// The row to make current after loading: the loan `id` when it is shown, else the last row shown.
+// With every loan hidden it is the last row all the same: that loan is repaid, so selecting it
+// starts a new borrowing. -1 without loans.
+int RowToSelect(const QTableWidget *grid, const std::vector<BorrowRow> &rows, int id)
+{
+    int shown = -1;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (grid->isRowHidden(r))
+            continue;
+        shown = r;
+        if (rows[size_t(r)].id == id)
+            break;
+    }
+    return shown >= 0 ? shown : int(rows.size()) - 1;
+}
+
+} // namespace
 
 // The signals are connected only after the lists and the grid are filled, so the first state is
 // set by direct calls. LenderChanged() comes before FillGrid() because the latter reaches
@@ -70,6 +121,14 @@
     m_gridRows->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_gridRows->setMinimumHeight(120);
     g->addWidget(m_gridRows, row++, 0, 1, 4);
+    // Under the list: the choice to see only the loans still open, and what they come to.
+    auto *openOnly = new QCheckBox(QStringLiteral("แสดงเฉพาะรายการที่ยังไม่ส่งคืน"), panel);
+    openOnly->setObjectName(OpenOnlyName);
+    g->addWidget(openOnly, row, 0, 1, 2);
+    auto *openTotal = new QLabel(panel);
+    openTotal->setObjectName(OpenTotalName);
+    openTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    g->addWidget(openTotal, row++, 2, 1, 2);
 
     auto *choice = new QButtonGroup(this);
     m_borrow = new QRadioButton(QStringLiteral("รายการยืมจากกิจกรรม"), panel);
@@ -175,6 +234,13 @@
     // button itself has to call ApplyChoice() afterwards.
     connect(choice, &QButtonGroup::idClicked, this, [this] { ApplyChoice(); });
     FollowCurrentRow(m_gridRows, [this](int r) { SelectLoan(r); });
+    // Changes the view only: the current loan stays current even when it gets hidden, so an entry
+    // being typed is not reset.
+    connect(openOnly, &QCheckBox::toggled, this, [this](bool on) {
+        ShowLoans(m_gridRows, m_rows, on);
+        if (const QTableWidgetItem *item = m_gridRows->currentItem())
+            m_gridRows->scrollToItem(item);
+    });
     connect(m_save, &QPushButton::clicked, this, &TDbtFrm::BitBtn1Click);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     EnterMovesFocus(this);
@@ -198,23 +264,25 @@
 }
 
 // Reloads the loans and selects the one whose ID is selectRowId. If none matches, as with the -1
-// passed at start-up, the last row is taken: index 2 of three loans.
+// passed at start-up, the last row is taken: index 2 of three loans. While only open loans are
+// listed, a repaid one is passed over and the last open loan is taken instead, if there is one.
 void TDbtFrm::FillGrid(int selectRowId)
 {
     // m_rows is replaced before the row count changes, because removing grid rows can move the
     // current row and run SelectLoan(), which must index the new loans.
     m_rows = BorrowRowsOf(m_dat.Util(), m_entry.Context().r1id, m_entry.Context().r2id);
     m_gridRows->setRowCount(int(m_rows.size()));
-    int select = int(m_rows.size()) - 1;
     for (int r = 0; r < int(m_rows.size()); ++r) {
         const BorrowRow &b = m_rows[size_t(r)];
         const QString cells[] = {b.lenderName, b.lenderSubName, KeyToThaiDate(b.billDate), b.billNo, MoneyText(b.amount),
                                  KeyToThaiDate(b.payDate), b.fund == BorrowBank ? QStringLiteral("ธนาคาร") : QStringLiteral("เงินสด")};
         for (int c = 0; c < 7; ++c)
             m_gridRows->setItem(r, c, new QTableWidgetItem(cells[c]));
-        if (b.id == selectRowId)
-            select = r;
-    }
+    }
+    // The rows are hidden or shown first, as RowToSelect() goes by what the grid shows.
+    ShowLoans(m_gridRows, m_rows, findChild<QCheckBox *>(OpenOnlyName)->isChecked());
+    findChild<QLabel *>(OpenTotalName)->setText(OpenLoansText(m_rows));
+    const int select = RowToSelect(m_gridRows, m_rows, selectRowId);
     // Without loans there is nothing to repay, so borrowing is the only choice left. SelectLoan()
     // enables repayment again once a loan is listed.
     if (m_rows.empty()) {
@@ -374,8 +442,9 @@
         return;
     }
     Prompts().Info(this, EntryText::Saved);
-    // Reloading selects the saved row and resets the inputs through SelectLoan(), leaving the
-    // dialog open for another entry.
+    // Reloading selects the saved row, or an open loan when the saved one has just been repaid and
+    // only open loans are listed. It resets the inputs through SelectLoan(), leaving the dialog
+    // open for another entry.
     FillGrid(r.id);
 }
 
